The mode flags `--send`, `--receive`, `--check-link`, `--help` and `-h` are recognised twice: once by `AsksForUnattendedRun`, which decides whether the program runs without the window, and again by `ParseUnattendedOptions`. The two sets of comparisons have to be kept in step by hand. A flag known to only one of them would either open the window by mistake or be refused as unknown. Recognise the mode flags in one place that both functions rely on. This is a tidy-up only: the same command lines must be accepted and refused, with the same options and error texts as today.

`AsksForUnattendedRun` compares each argument after the program name with `--send`, `--receive`, `--help`, `-h` and `station::kCheckLinkOption`, and returns true on the first match. The loop in `ParseUnattendedOptions` makes the same five comparisons again, spread over four `if` blocks that each set something. The two sets agree today, so there is no wrong result to correct. The weakness is that nothing except care keeps them in agreement.

The cost of a mismatch differs by direction. `main.cpp` calls `AsksForUnattendedRun` to decide whether to go to `RunWithoutWindow`, and the parser runs for the windowless modes. If a new mode were added only to the parser, a command line with that flag alone would open the window, which is bad for a job started by a timer. If it were added only to `AsksForUnattendedRun`, the parser would fall through to the test for the four value options and reject the flag as unknown.

I want one small function that answers which mode flag an argument is, if any. `ParseModeFlag` returns a `std::optional<ModeFlag>`, where `ModeFlag` has the values `Help`, `Send`, `Receive` and `CheckLink`. `--help` and `-h` both map to `Help`, because the parser already treats them alike. Both names go in the anonymous namespace beside `ParseDate`, since no other file needs them. The optional return also matches `ParseDate`, which gives no value when the text does not fit.

A shared list of flag strings would be enough for `AsksForUnattendedRun`, but the parser would still have to compare strings to learn which flag it met, so half of the duplication would remain. Having `AsksForUnattendedRun` call the full parser and look at its result would be wrong. Its comment says a mode flag counts even when the remaining arguments would not parse, so that the parser reports the error instead of the window opening. The check therefore has to stay independent of whether the whole line is valid.

In the parser I use a `switch` over the flag instead of four `if` statements. A `switch` without a `default` lets the compiler warn, where that warning is enabled, when a later `ModeFlag` value has no case. With a chain of `if` statements followed by a common `continue`, a forgotten value would be accepted silently and do nothing. The `Help` case still sets `options.help` and returns immediately, so the comment above it stays true. The other three cases break out of the `switch` and reach one `continue`.

Take `vanlink -h`. At present the fourth comparison in `AsksForUnattendedRun` matches and it returns true, then the parser sets `options.help` and returns. With the new lines `ParseModeFlag` gives `ModeFlag::Help` for `-h`, so the first function returns true and the parser takes the `Help` case with the same result. Take `vanlink --kind A` next. None of the five comparisons matches either argument, so `AsksForUnattendedRun` returns false. `ParseModeFlag` gives no value for `--kind` or `A`, so the answer is still false, and in the parser `--kind` still goes on to the value options.

A repeated `--send` keeps working, because setting `send` to true twice is harmless in both forms. The comparisons remain exact, so `--Send` is still not a mode flag. The order of the tests inside `ParseModeFlag` does not matter, since the five strings are all different. The value options stay out of the function, because `AsksForUnattendedRun` must not react to them. The opening comment of the file should say that both functions share this recognition. The help text probably names the flags as well, but that is prose for the user and stays written by hand.

Tests should pin the agreement between the two functions. For each of the five spellings given alone, `AsksForUnattendedRun` should return true and the parser should return a value with the matching field: `help`, `check_link` or the right `kind`. A further case should put an unknown option after `--help` and expect help, and another should put the same option before it and expect a failure. Existing tests should pass without changes.

@@ -1,5 +1,6 @@
 /*
  * Reads the command line for the modes that run without the window, and supplies their help text.
+ * ParseModeFlag recognises the mode flags for both AsksForUnattendedRun and ParseUnattendedOptions.
  * AsksForUnattendedRun only looks for a mode flag. ParseUnattendedOptions checks every argument
  * after the program name and takes value options together with the argument that follows. After
  * the loop it checks the combinations: the link test alone, exactly one of send and receive, list
@@ -11,6 +12,17 @@
 
 namespace vanlink::console {
 namespace {
+
+enum class ModeFlag { Help, Send, Receive, CheckLink };
+
+// No value for an argument that is not a mode flag, such as a value option or an unknown one.
+std::optional<ModeFlag> ParseModeFlag(const QString& argument) {
+  if (argument == u"--help" || argument == u"-h") return ModeFlag::Help;
+  if (argument == u"--send") return ModeFlag::Send;
+  if (argument == u"--receive") return ModeFlag::Receive;
+  if (argument == QLatin1String(station::kCheckLinkOption)) return ModeFlag::CheckLink;
+  return std::nullopt;
+}
 
 std::optional<QDate> ParseDate(const QString& text) {
   // Exactly eight characters are required before parsing, so only the full YYYYMMDD form is
@@ -28,9 +40,7 @@
   // would not parse; their errors are then reported by ParseUnattendedOptions instead of the
   // window opening.
   for (const QString& a : arguments.mid(1))
-    if (a == u"--send" || a == u"--receive" || a == u"--help" || a == u"-h" ||
-        a == QLatin1String(station::kCheckLinkOption))
-      return true;
+    if (ParseModeFlag(a)) return true;
   return false;
 }
 
@@ -49,20 +59,21 @@
     const QString& a = arguments[i];
     // Help returns at once and ignores whatever follows it, even unknown options; an unknown
     // option before it has already failed.
-    if (a == u"--help" || a == u"-h") {
-      options.help = true;
-      return options;
-    }
-    if (a == u"--send") {
-      send = true;
-      continue;
-    }
-    if (a == QLatin1String(station::kCheckLinkOption)) {
-      options.check_link = true;
-      continue;
-    }
-    if (a == u"--receive") {
-      receive = true;
+    if (const std::optional<ModeFlag> flag = ParseModeFlag(a)) {
+      switch (*flag) {
+        case ModeFlag::Help:
+          options.help = true;
+          return options;
+        case ModeFlag::Send:
+          send = true;
+          break;
+        case ModeFlag::Receive:
+          receive = true;
+          break;
+        case ModeFlag::CheckLink:
+          options.check_link = true;
+          break;
+      }
       continue;
     }
     // Anything else that is not one of the four value options is rejected; a repeated flag such as
